The placement search tests say too little when they fail. The stale-row test tries 17 different scene changes inside one test function, so the first failing change ends it, the report does not say which change failed, and the remaining changes are never tried. Each change should be a named case that passes or fails by itself, from a fresh window. Some tests also carry on after a search that has not finished within the time limit, or click a result row without knowing that it exists. They should fail at that point instead. No existing check may be lost.

The stale-row test, `rowsOfAnotherSceneAreGreyedAndRefused`, holds an array of 17 changes and loops over it. For each change it calls `start()`, applies a scene, searches, makes the change, checks the reason and the refusal, and calls `stop()`. All of that happens in one test function, so Qt Test sees one test with one verdict.

That hurts as soon as something breaks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failing change ends the loop. The failure message gives a file and a line, but that line is the same for all 17 changes. The reason text narrows it down only partly, because several changes share one text: eight of them expect the subwoofer and crossover reason.

Take the crossover change, which is fifteenth in the array. If only that change stops being noticed, the present loop reports that `w->staleReason()` differs from the expected text, and the reader has to work out which of the eight subwoofer changes is meant. The delay model and the added seat, which come after it, are not tried at all. With a named case the report says `rowsOfAnotherSceneAreGreyedAndRefused(crossover)`, and the other 16 changes still get their own verdicts.

There is a second cost in running everything in one function. Qt Test has a watchdog, five minutes by default, that covers one call of a test function. A single search here may wait up to `kSearchTimeout`, which is 120000 ms, so three slow searches in one call can already exceed the watchdog although each of them stays inside the limit this file allows. One call per change gives each search a budget of its own.

Qt Test's own means for this is a `_data` function. I let `rowsOfAnotherSceneAreGreyedAndRefused_data` hold the array and add one data row per entry, and the test function fetches the reason, the layout and the change. Calling `QTest::addRow` inside the loop would not help, and printing the name before each change would still leave the later changes untried after a failure.

The columns are a `QString`, a `Layout` and a `std::function<void(BassSetup&)>`. The program uses Qt 6, where `enterEvent` takes a `QEnterEvent`, and Qt 6 builds the meta type of a copyable type by itself, so neither `Layout` nor the function type needs a declaration. The alternative is an integer column that indexes a shared table, but that would move the table away from its `_data` function and make the test look its case up again. I keep the array of structs in the `_data` function, because a lambda streamed directly into a data row would not have the column's exact type.

Qt Test calls `init()` and `cleanup()` around every data row, and these already call `start()` and `stop()`. The manual `start()` and `stop()` in the loop therefore go away, and so does the final `start()` that exists only so that `cleanup()` has something to stop. Isolation stays as strong as it is, since `start()` clears the recorded errors and builds new windows. The check that exactly one error is recorded keeps its meaning. The class comment calls this slot the exception to the one-fixture-per-slot rule, so it has to be rewritten.

The searched scene is the same for every change, so it is built in the test function, and the change is applied to a copy of it, as today. The case names have to be unique for the report to be useful. I therefore name the three coordinates of the second subwoofer separately, and likewise its level, delay and polarity.

The other weakness is in `searched()`. It starts a search, waits, and discards the result of `QTest::qWaitFor` with a `(void)` cast. Its comment tells callers that care to check `searching()` themselves. Three of its four callers do, but `anAppliedRowIsOneStepToUndo` does not. If the search there is still running after 120000 ms, the test goes on to click row 0 and the apply button on whatever the table holds. It then probably fails inside `checkUndoAndRedo`, where the message concerns undo and says nothing of a slow search.

I replace `searched()` with `searchEnds(w)`, which presses the start button and returns whether the search ended in time. Keeping `searched()` and adding the missing check to one caller would be smaller, but the next caller could forget it in the same way. A boolean marked `[[nodiscard]]` makes the compiler object when the answer is ignored, and the `QVERIFY` sits in the test that started the search. The helper cannot use `QVERIFY` itself, because that macro returns from a void function and would not stop the calling test.

The tests that set their own conditions already pair a click on the start button with a checked wait. They can use the same helper, so there is one way to run a search to its end. The empty-result test uses `QTRY_VERIFY_WITH_TIMEOUT` with the same predicate and limit, so `QVERIFY(searchEnds(w))` is equally strict there. The helper says only that no search is running any more. It promises no rows, and that test depends on exactly this, since it expects a row count of 0.

Because an ended search does not imply results, the tests that click a row need a check of their own. `aChosenPlacementIsDrawnAndOnlyApplyMovesTheMarkers` clicks row 1 and then reads `w->results()[1]`. With a single result the present lines index past the end of the vector, which is undefined behaviour. With `results().size() > 1` checked first, one result gives an ordinary failure, and two or more go on exactly as today. The undo test and the chart snapshot test use row 0, so a check that the results are not empty is enough for them.

In the undo test, `useFewReflections()` runs before the snapshot, and `searched()` then writes the same count again. With `searched()` gone, that second write disappears. It is redundant, because the count is already in the document and applied when `before` is taken. The comment that mentions the second write goes with it. The other three callers of `searched()` now call `useFewReflections()` and `searchWindow()` themselves, in the same order as the helper does.

None of this changes what the program is expected to do. All 17 changes keep their values, layouts and reasons, and every check in the loop body carries over: the reason, the status line, the grey colour, the single error and the unmoved listener. The new checks state only what the tests already rely on when they click a row. I also include `<functional>` and `<vector>` directly, since the file names both `std::function` and `std::vector` and should not depend on another header for them.

@@ -18,15 +18,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kolmarin;
 using kolmarin::testing::control;
 
 // Each slot starts from a fresh main window through init() and stop()s it in cleanup(), so a
 // search window, its results and its errors never carry from one slot into the next. The stale-row
-// slot is the exception and restarts the fixture itself for every case.
+// slot runs once for each row of its data, and init() and cleanup() surround each of those runs too.
 class TestPlacementSearch : public QObject, public testing::MainWindowFixture {
     Q_OBJECT
 
@@ -61,14 +63,12 @@
         texts.reflectionCount = "2";
         roomSettings().writeTexts(texts);
     }
-    // The result of the wait is dropped, so a search that runs past kSearchTimeout goes unnoticed
-    // here. Callers that care check searching() themselves.
-    PlacementSearchWindow* searched() {
-        useFewReflections();
-        PlacementSearchWindow* w = searchWindow();
+    // Starts a search with the conditions as they stand and waits for its end. False when it still
+    // runs after kSearchTimeout: a slot wraps the call in QVERIFY, so that it fails here and not at
+    // a missing row further on. True promises no rows, since a search may find nothing.
+    [[nodiscard]] static bool searchEnds(PlacementSearchWindow* w) {
         click(w, "startButton");
-        (void)QTest::qWaitFor([w] { return !w->searching(); }, kSearchTimeout);
-        return w;
+        return QTest::qWaitFor([w] { return !w->searching(); }, kSearchTimeout);
     }
     static QString status(PlacementSearchWindow* w, const char* label) {
         return control<QLabel>(*w, label)->text();
@@ -87,8 +87,9 @@
     // columns 1 and 6 hold positions as metres, and column 7 holds the spread to two decimals. The
     // rows are ordered by non-decreasing area.
     void theSearchFillsTheTableWithTheBestPlacementsFirst() {
-        PlacementSearchWindow* w = searched();
-        QVERIFY(!w->searching());
+        useFewReflections();
+        PlacementSearchWindow* w = searchWindow();
+        QVERIFY(searchEnds(w));
         const std::vector<Placement>& best = w->results();
         QTableWidget* t = table(w);
         QVERIFY(!best.empty() && best.size() <= 10);
@@ -169,8 +170,11 @@
     }
 
     void aChosenPlacementIsDrawnAndOnlyApplyMovesTheMarkers() {
-        PlacementSearchWindow* w = searched();
-        QVERIFY(!w->searching());
+        useFewReflections();
+        PlacementSearchWindow* w = searchWindow();
+        QVERIFY(searchEnds(w));
+        // The second row is the one chosen below, so the search must have found at least two.
+        QVERIFY(w->results().size() > 1);
         ResponseChart& c = chart();
         // Taken before the row is clicked, to show that choosing a row alone does not move the
         // listener.
@@ -213,11 +217,12 @@
     void anAppliedRowIsOneStepToUndo() {
         useFewReflections();
         // The reduced reflections are applied before the snapshot. That way undoing the applied
-        // row must return to a state that already includes them. searched() writes the same count
-        // again.
+        // row must return to a state that already includes them.
         QTest::mouseClick(control<QPushButton>(roomSettings(), "applyButton"), Qt::LeftButton);
         const Shown before = shown();
-        PlacementSearchWindow* w = searched();
+        PlacementSearchWindow* w = searchWindow();
+        QVERIFY(searchEnds(w));
+        QVERIFY(!w->results().empty()); // the first row is applied
         clickRow(w, 0);
         click(w, "applyButton");
         checkUndoAndRedo(before, QStringLiteral("配置の適用"));
@@ -226,7 +231,70 @@
     // Every property of the scene a row depends on, each changed alone: the room, its
     // coefficients and reflection count, the heights, the markers the layout leaves where
     // they are, each subwoofer's position and signal, their number and the crossover.
+    // Each change is a data row of its own, so a failure names the change and the changes
+    // after it are still tried.
+    void rowsOfAnotherSceneAreGreyedAndRefused_data() {
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<std::function<void(BassSetup&)>>("change");
+        // Several changes share one reason, so each text is named once and reused.
+        const char *const room = "部屋の寸法か反射率が変わりました", *const height = "高さが変わりました",
+                          *const subwoofers = "サブウーファーかクロスオーバーが変わりました";
+        // Each case pairs its name in the report, the reason expected, the layout searched under
+        // and the single change made after the search. The layout decides which markers a row
+        // leaves alone. Under Seats a moved loudspeaker is stale; under Speakers a moved listener
+        // is.
+        const struct {
+            const char* name;
+            const char* why;
+            Layout layout;
+            std::function<void(BassSetup&)> change;
+        } changes[]{
+            {"room width", room, Layout::Stereo, [](BassSetup& s) { s.texts.width = "2.60"; }},
+            {"floor coefficient", room, Layout::Stereo, [](BassSetup& s) { s.texts.reflFloor = "0.7"; }},
+            {"reflection count", "反射回数が変わりました", Layout::Stereo,
+             [](BassSetup& s) { s.texts.reflectionCount = "3"; }},
+            {"listener height", height, Layout::Stereo, [](BassSetup& s) { s.texts.seats[0].z = " 1.20"; }},
+            {"SP2 height", height, Layout::Stereo, [](BassSetup& s) { s.texts.sources[1].z = " 0.60"; }},
+            {"SP1 moved", "スピーカーの位置が変わりました", Layout::Seats,
+             [](BassSetup& s) { s.texts.sources[0].y = " 0.80"; }},
+            {"listener moved", "聴取者の位置が変わりました", Layout::Speakers,
+             [](BassSetup& s) { s.texts.seats[0].x = " 1.20"; }},
+            {"subwoofer x", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.texts.sources[3].x = " 2.30"; }},
+            {"subwoofer y", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.texts.sources[3].y = " 4.10"; }},
+            {"subwoofer z", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.texts.sources[3].z = " 0.40"; }},
+            {"subwoofer level", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.subwoofers[1].levelDb = -1; }},
+            {"subwoofer delay", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.subwoofers[1].delayMs = 1; }},
+            {"subwoofer polarity", subwoofers, Layout::Stereo,
+             [](BassSetup& s) { s.subwoofers[1].reversed = true; }},
+            {"subwoofer removed", subwoofers, Layout::Stereo,
+             [](BassSetup& s) {
+                 // The signal and its source are dropped together, so the two lists keep the same
+                 // subwoofers.
+                 s.subwoofers.pop_back();
+                 s.texts.sources.pop_back();
+             }},
+            {"crossover", subwoofers, Layout::Stereo, [](BassSetup& s) { s.crossover = 80; }},
+            {"delay model", "遅延の扱いが変わりました", Layout::Stereo,
+             [](BassSetup& s) { s.texts.delays = DelayModel::Continuous; }},
+            {"seat added", "座席が変わりました", Layout::Seats,
+             [](BassSetup& s) {
+                 s.texts.seats.push_back({" 1.00", " 3.20", " 1.01"});
+             }},
+        };
+        for (const auto& c : changes)
+            QTest::newRow(c.name) << QString::fromUtf8(c.why) << c.layout << c.change;
+    }
+
     void rowsOfAnotherSceneAreGreyedAndRefused() {
+        QFETCH(QString, why);
+        QFETCH(Layout, layout);
+        QFETCH(std::function<void(BassSetup&)>, change);
         // Plain subwoofers and no crossover keep each search within seconds: a level, a
         // delay or a crossover makes the search several times slower.
         BassSetup searchedSetup;
@@ -238,87 +306,39 @@
         searchedSetup.texts.sources.push_back({" 0.30", " 4.20", " 0.30"});
         searchedSetup.texts.sources.push_back({" 2.40", " 4.20", " 0.30"});
         searchedSetup.subwoofers.resize(2);
-        // Several changes share one reason, so each text is named once and reused.
-        const char *const room = "部屋の寸法か反射率が変わりました", *const height = "高さが変わりました",
-                          *const subwoofers = "サブウーファーかクロスオーバーが変わりました";
-        // Each case pairs the reason expected, the layout searched under and the single change
-        // made after the search. The layout decides which markers a row leaves alone. Under Seats
-        // a moved loudspeaker is stale; under Speakers a moved listener is.
-        const struct {
-            const char* why;
-            Layout layout;
-            std::function<void(BassSetup&)> change;
-        } changes[]{
-            {room, Layout::Stereo, [](BassSetup& s) { s.texts.width = "2.60"; }},
-            {room, Layout::Stereo, [](BassSetup& s) { s.texts.reflFloor = "0.7"; }},
-            {"反射回数が変わりました", Layout::Stereo, [](BassSetup& s) { s.texts.reflectionCount = "3"; }},
-            {height, Layout::Stereo, [](BassSetup& s) { s.texts.seats[0].z = " 1.20"; }},
-            {height, Layout::Stereo, [](BassSetup& s) { s.texts.sources[1].z = " 0.60"; }},
-            {"スピーカーの位置が変わりました", Layout::Seats,
-             [](BassSetup& s) { s.texts.sources[0].y = " 0.80"; }},
-            {"聴取者の位置が変わりました", Layout::Speakers,
-             [](BassSetup& s) { s.texts.seats[0].x = " 1.20"; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.texts.sources[3].x = " 2.30"; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.texts.sources[3].y = " 4.10"; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.texts.sources[3].z = " 0.40"; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.subwoofers[1].levelDb = -1; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.subwoofers[1].delayMs = 1; }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.subwoofers[1].reversed = true; }},
-            {subwoofers, Layout::Stereo,
-             [](BassSetup& s) {
-                 // The signal and its source are dropped together, so the two lists keep the same
-                 // subwoofers.
-                 s.subwoofers.pop_back();
-                 s.texts.sources.pop_back();
-             }},
-            {subwoofers, Layout::Stereo, [](BassSetup& s) { s.crossover = 80; }},
-            {"遅延の扱いが変わりました", Layout::Stereo,
-             [](BassSetup& s) { s.texts.delays = DelayModel::Continuous; }},
-            {"座席が変わりました", Layout::Seats,
-             [](BassSetup& s) {
-                 s.texts.seats.push_back({" 1.00", " 3.20", " 1.01"});
-             }},
-        };
-        // Every case begins from a fresh window and the same searched setup, so errors, undo steps
-        // and stale state from the case before cannot leak in.
-        for (const auto& c : changes) {
-            start();
-            document().setSetup(searchedSetup);
-            document().apply();
-            PlacementSearchWindow* w = searchWindow();
-            // The enum value is used as the combo index, which assumes the box lists the layouts
-            // in enum order.
-            control<QComboBox>(*w, "layoutBox")->setCurrentIndex(static_cast<int>(c.layout));
-            control<QSpinBox>(*w, "bandHighBox")->setValue(80);
-            control<QDoubleSpinBox>(*w, "wallClearanceBox")->setValue(0.60);
-            click(w, "startButton");
-            // Unlike searched(), this wait is checked, so a timeout fails the case instead of
-            // leaving an empty table behind.
-            QVERIFY(QTest::qWaitFor([w] { return !w->searching(); }, kSearchTimeout));
-            // Fresh results must carry no stale reason. That makes the reason checked after the
-            // change come from that change alone.
-            QVERIFY(!w->results().empty() && w->staleReason().isEmpty());
-            BassSetup setup = searchedSetup;
-            c.change(setup);
-            document().setSetup(setup);
-            document().apply();
-            QCOMPARE(w->staleReason(), QString::fromUtf8(c.why));
-            QVERIFY(status(w, "searchStatusLabel").contains(w->staleReason()));
-            // A stale row is greyed: its spread cell takes the palette's disabled text colour.
-            QCOMPARE(table(w)->item(0, 7)->foreground().color(),
-                     w->palette().color(QPalette::Disabled, QPalette::Text));
-            const QString listenerX = readOut("listenerXReadOut");
-            clickRow(w, 0);
-            click(w, "applyButton");
-            // Applying a stale row is refused with exactly one error that names the reason, and
-            // the listener does not move.
-            QCOMPARE(errors().size(), 1);
-            QVERIFY(errors()[0].contains(w->staleReason()));
-            QCOMPARE(readOut("listenerXReadOut"), listenerX);
-            stop();
-        }
-        // The last case already stopped the fixture, and cleanup() will stop it again.
-        start(); // for cleanup
+        document().setSetup(searchedSetup);
+        document().apply();
+
+        PlacementSearchWindow* w = searchWindow();
+        // The enum value is used as the combo index, which assumes the box lists the layouts
+        // in enum order.
+        control<QComboBox>(*w, "layoutBox")->setCurrentIndex(static_cast<int>(layout));
+        control<QSpinBox>(*w, "bandHighBox")->setValue(80);
+        control<QDoubleSpinBox>(*w, "wallClearanceBox")->setValue(0.60);
+        QVERIFY(searchEnds(w));
+        // Fresh results must carry no stale reason. That makes the reason checked after the
+        // change come from that change alone.
+        QVERIFY(!w->results().empty());
+        QVERIFY(w->staleReason().isEmpty());
+
+        BassSetup setup = searchedSetup;
+        change(setup);
+        document().setSetup(setup);
+        document().apply();
+        QCOMPARE(w->staleReason(), why);
+        QVERIFY(status(w, "searchStatusLabel").contains(w->staleReason()));
+        // A stale row is greyed: its spread cell takes the palette's disabled text colour.
+        QCOMPARE(table(w)->item(0, 7)->foreground().color(),
+                 w->palette().color(QPalette::Disabled, QPalette::Text));
+
+        const QString listenerX = readOut("listenerXReadOut");
+        clickRow(w, 0);
+        click(w, "applyButton");
+        // Applying a stale row is refused with exactly one error that names the reason, and
+        // the listener does not move.
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(errors()[0].contains(w->staleReason()));
+        QCOMPARE(readOut("listenerXReadOut"), listenerX);
     }
 
     void reopenedItTellsTheTruthAndAnEmptyResultIsSaid() {
@@ -338,8 +358,7 @@
         // A wall clearance this large leaves no placement to find. The table stays empty and the
         // status says so.
         control<QDoubleSpinBox>(*w, "wallClearanceBox")->setValue(1.90);
-        click(w, "startButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->searching(), kSearchTimeout);
+        QVERIFY(searchEnds(w));
         QCOMPARE(table(w)->rowCount(), 0);
         QVERIFY(status(w, "searchStatusLabel").contains(QStringLiteral("見つかりませんでした")));
     }
@@ -352,8 +371,7 @@
         control<QComboBox>(*w, "objectiveBox")->setCurrentIndex(1); // 1 点
         control<QDoubleSpinBox>(*w, "frontFarthestBox")->setValue(0.80);
         control<QDoubleSpinBox>(*w, "leastSpacingBox")->setValue(1.50);
-        click(w, "startButton");
-        QVERIFY(QTest::qWaitFor([w] { return !w->searching(); }, kSearchTimeout));
+        QVERIFY(searchEnds(w));
         const std::vector<Placement>& best = w->results();
         QVERIFY(!best.empty());
         for (std::size_t i = 0; i < best.size(); ++i) {
@@ -375,8 +393,7 @@
         PlacementSearchWindow* w = searchWindow();
         control<QComboBox>(*w, "layoutBox")->setCurrentIndex(static_cast<int>(Layout::Seats));
         control<QCheckBox>(*w, "centreLineBox")->setChecked(true);
-        click(w, "startButton");
-        QVERIFY(QTest::qWaitFor([w] { return !w->searching(); }, kSearchTimeout));
+        QVERIFY(searchEnds(w));
         QVERIFY(!w->results().empty());
         // With two seats the ranking label must say that all seats are scored, and column 12 shows
         // the seat score to two decimals.
@@ -411,8 +428,10 @@
     }
 
     void withoutACandidateTheChartIsAsBefore() {
-        PlacementSearchWindow* w = searched();
-        QVERIFY(!w->searching());
+        useFewReflections();
+        PlacementSearchWindow* w = searchWindow();
+        QVERIFY(searchEnds(w));
+        QVERIFY(!w->results().empty()); // the first row is chosen
         // A pixel snapshot taken before any row is chosen. Choosing a row must change the chart,
         // and closing the window must restore it pixel for pixel.
         const QImage before = chart().grab().toImage();
